A far-off sender report is rejected until enough such reports agree, and then the camera's clock counts as set. Today, copies of one odd report agree with each other, so a single bad report that is duplicated or delivered again late can pass as a clock change. Such repeats should stay rejected and confirm nothing, while reports that really follow one another still confirm the change as before.

When a report lies more than kPlausible from its prediction, Check compares it with the previous odd report through _Beside and treats a result of at most kSame as agreement. Each agreement raises odds_, and the third agreeing odd report returns kStepped. The idea is that several independent reports saying the same thing are evidence of a clock that was set. The comparison does not ask whether the reports are independent, though. A copy of an odd report has the same NTP time and the same RTP stamp as its source, so it agrees perfectly and counts as a second witness. RTCP usually travels over UDP, which may duplicate or reorder datagrams, and a sender may also repeat a stale report.

Take a 90000 Hz stream and one bad report with RTP stamp 450000 whose NTP time is ten days ahead of the prediction. Ten days is 864000 s, well over the 86401 s of kPlausible. If it arrives three times in quick succession, the present code sets odds_ to 1, 2 and 3, and the third copy returns kStepped with a step of ten days. StreamSession takes its verdict from Check, so it is told of a clock change that never happened. With the new check, the first copy sets odds_ to 1, and the other two return kImplausible with odds_ still at 1.

The simplest alternative is to compare ntp and rtp_ts for equality with odd_. That catches back-to-back copies but not a late one. With stamps 450000, 900000 and then 450000 again, the third report differs from odd_, yet it agrees with it and would complete the run. Asking whether the report is later in the stream than odd_ covers both cases: the RTP distance is 0 for a direct copy and -450000 for the late one, and neither is positive. RtpElapsed already gives this distance and handles wrapped stamps with the help of the host arrival times, so IsLater only has to test its sign.

The order of the tests matters. Only a report that agrees with odd_ and is not later returns early, and it leaves odd_ and odds_ untouched. The run therefore keeps its newest member, and a repeat neither advances it nor starts it again. A report that disagrees with odd_ still starts a new run at 1, whichever way its stamp lies. The early return cannot hide a completed run, because a run that reaches kConsistent is no longer rejected.

A test should pin down that three copies of one odd report all give kImplausible, and that two advancing odd reports followed by a late copy of the first do too. It should then send one more advancing report and expect kStepped, which shows that the run survives the repeat. Stamps 450000, 900000 and 1350000 with matching NTP times must still give kStepped on the third report. A pair of stamps on either side of the 32-bit wrap is also worth including. An existing test that feeds one identical odd report three times to provoke a step would need advancing stamps, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a sender report fits the last accepted one by comparing the camera's NTP advance
  * with the advance that the RTP stamps predict. A report more than kPlausible off is rejected
- * until kConsistent such reports in a row agree with each other; then the camera's clock counts as
- * set. NtpAt converts RTP stamps to NTP times.
+ * until kConsistent such reports in a row agree with each other, each later in the stream than the
+ * one before; then the camera's clock counts as set. Copies of a rejected report, even late ones,
+ * do not add to that count. NtpAt converts RTP stamps to NTP times.
  */
 #include "receiver/ReportCheck.h"
 
@@ -26,6 +27,13 @@
     return time < Ticks(0) ? -time : time;
 }
 
+/// Does `report` lie later in the stream than `earlier`? A copy of `earlier` does not, nor does a
+/// report that was overtaken on the way. The arrival times count the wraps of the stamps.
+bool IsLater(const Report& report, const Report& earlier, std::uint32_t rate_Hz) {
+    const Ticks passed_host = Elapsed(earlier.arrival_host, report.arrival_host);
+    return RtpElapsed(earlier.rtp_ts, report.rtp_ts, rate_Hz, passed_host) > 0;
+}
+
 }  // namespace
 
 ReportCheck::Verdict ReportCheck::Check(const Report& report, std::uint32_t rate_Hz) {
@@ -34,9 +42,14 @@
     // The first report of an epoch has nothing to predict it, so it is kUsable.
     step_ = last_ ? _Beside(*last_, report, rate_Hz) : Ticks(0);
     if (Magnitude(step_) > kPlausible) {
-        // An odd report is compared with the previous odd one, not with last_. The third agreeing
-        // odd report passes and returns kStepped.
+        // An odd report is compared with the previous odd one, not with last_.
         const bool agrees = odd_ && Magnitude(_Beside(*odd_, report, rate_Hz)) <= kSame;
+        // UDP may duplicate and reorder. A copy always agrees with its source, so it is no second
+        // witness: it is rejected, and the run of odd reports stays as it is. With stamps 450000,
+        // 900000, 450000 the run still counts two.
+        if (agrees && !IsLater(report, *odd_, rate_Hz))
+            return Verdict::kImplausible;
+        // The third agreeing odd report passes and returns kStepped.
         odds_ = agrees ? odds_ + 1 : 1;
         odd_ = report;
         if (odds_ < kConsistent)
